The known-hosts list shows the pins from the pin file. A pin that could not be saved and is held in memory still decides host key checks, yet it is missing from the list, so a user can be refused over a pin they cannot find there. The list should also include those held pins, with the file's pin shown where both cover one host and port.

cmd_list_known_hosts passes the result of load_known_hosts straight to json::to_text, so its answer is the content of the pin file and nothing more. check_known_host works from a larger set: it takes the loaded list, adds each entry of ssh.unsaved_pins[path] whose host and port the file lacks, and only then calls find_pin. The two therefore disagree whenever a pin is held in memory for a host and port that the file lacks. The held pin can produce a mismatch, but the list gives no sign that it exists. The user probably has to pick the pin from that list to remove it, so the omission hides the very entry they need.

Suppose the file pins a:22 with F1 and memory holds b:22 with F2. The list now returns only a:22, while a check of b:22 is compared with F2. With the new code the list returns a:22 and then b:22. If the file does not exist and a:22 is held, the present answer is an empty array, and the new answer is an array with that one pin. The comment saying that a missing file lists as empty has to change, because that is then true only when no pin is held.

I want one definition of the merge, not a second copy of the loop in the list command. The rule that the file wins over memory has to be the same in both places, or the list could show a fingerprint that the check does not use. I therefore move the loop into a small helper beside find_pin and call it from both functions. The order of the merged list stays as it is in the check: file entries first, then the held ones. Putting the merge inside load_known_hosts is the obvious alternative, but that function receives only a path and has no app state. Other code also uses it to see what is really on disk, and the tests count and compare its entries.

The list command has to take known_hosts_lock() now. Reading only the file needs no access to shared memory, but unsaved_pins is changed by checks and removals, so it must be read under the same mutex, together with the file. I keep the lock in an inner scope so that the JSON text is built after it is released. load_known_hosts is already called under this lock in check_known_host, so calling it there does not lock twice. An unreadable file still fails the command through MV_TRY, even when pins are held, because a partial list would look complete.

A test should make a save fail, check that the list contains the new pin, and then check that removing that pin empties the list. A second case should have the file and memory hold different fingerprints for the same host and port, and expect a single entry with the file's fingerprint. The list does not say which entries are unsaved. Marking them would need another field in the record, which the pin file probably shares, so I leave the record alone.

@@ -39,6 +39,14 @@
   for (const auto& k : list)
     if (k.host == host && k.port == port) return &k;
   return nullptr;
+}
+
+// Completes the file's pins with those held in memory after a failed save, which gives the pins a
+// check goes by. The file wins over memory: a held pin is added only when the file has none for
+// that host and port. The caller must hold known_hosts_lock(), which guards the held pins.
+void add_held_pins(std::vector<model::KnownHost>& list, const auto& held) {
+  for (const auto& k : held)
+    if (!find_pin(list, k.host, k.port)) list.push_back(k);
 }
 
 model::EventMeta meta_of(const std::string& host, std::uint16_t port) {
@@ -173,10 +181,7 @@
       // held, since the code that erases entries takes the same lock.
       auto& unsaved = ssh.unsaved_pins[path];
       std::vector<model::KnownHost> list = std::move(*loaded);
-      // The file wins over memory: a held pin is added only when the file has none for that host
-      // and port.
-      for (const auto& k : unsaved)
-        if (!find_pin(list, k.host, k.port)) list.push_back(k);
+      add_held_pins(list, unsaved);
       if (const auto* pin = find_pin(list, host, port)) {
         // Only the fingerprint decides; the algorithm is recorded but not compared. With F1 pinned
         // for a:22, presenting F1 gives known, and F2 gives mismatch with expected F1 and
@@ -212,10 +217,21 @@
   return out;
 }
 
-// A missing file lists as an empty array, while an unreadable one fails the command with the
-// reason.
+// Lists the pins a check goes by: the file's first, then those held in memory because their save
+// failed. Without the latter a key could be refused over a pin that the list does not show. A
+// missing file adds no pins, while an unreadable one fails the command with the reason, whatever
+// is held.
 Result<std::string> cmd_list_known_hosts(state::AppState& app) {
-  auto list = MV_TRY(load_known_hosts(known_hosts_path(app)));
+  auto& ssh = state_of(app);
+  const auto& path = ssh.known_hosts_path;
+  std::vector<model::KnownHost> list;
+  {
+    // File and memory are read under one lock, so a check or a removal cannot change either in
+    // between.
+    std::lock_guard lock(known_hosts_lock());
+    list = MV_TRY(load_known_hosts(path));
+    add_held_pins(list, ssh.unsaved_pins[path]);
+  }
   return json::to_text(list);
 }
 
